The click-to-centre checks cover a view wider than the camera picture only by a click in the left margin and one on the far corner, and a taller view by no click at all. Cover margins on all four sides and in-picture clicks, so offset mistakes get caught.

The test already computes both letterboxed rectangles, `wide` and `tall`, but it exercises them unevenly. For `wide` there is a click at (100, 150), which must give nothing, and a click at (600, 300), which must give (640, 480). For `tall` only the height and `y()` are checked, and that rectangle never reaches `CenterClickPoint`. So no check here passes a rectangle with vertical margins to the click mapping, although that is what a narrow, high view produces.

The far corner is also a weak witness for the horizontal offset. If the mapping forgot to subtract the 200 on the left but limited its result to the bitmap, (600, 300) would come out as 960 across, be cut to 640, and still pass. A click at (300, 75) has no such escape: the correct result is (160, 120), while the forgotten offset gives 480 across. A second click at (700, 150) covers the right margin, because the picture ends at 600.

For `tall` the picture starts at 287.5 and ends at 512.5. Clicks at (150, 100) and (150, 700) lie above and below it and must send nothing. The middle of the view, (150, 400), must give (160, 120) in a 320 x 240 picture. Without subtracting the top margin, the vertical value would be about 426. The present lines notice none of this, whereas the new checks pin it down. I also take the far corner (300, 512.5), which must give (320, 240), since the check on `wide` already establishes that the far edge counts as inside.

I keep these as plain expectations beside the rectangles they use, because a table would have to carry the rectangle and bitmap size in each row for only a few clicks. I pick points whose results are whole numbers, so the checks do not depend on whether fractions are rounded or dropped. I leave the near edge out, since none of these checks settles how it is treated. The header promises nothing for a click outside the picture, so the rules themselves need no change.

@@ -125,11 +125,24 @@
     // each side.
     EXPECT_EQ(wide, QRectF(200, 0, 400, 300));
     EXPECT_EQ(CenterClickPoint(QPointF(100, 150), wide, QSize(640, 480)), std::nullopt);
+    EXPECT_EQ(CenterClickPoint(QPointF(700, 150), wide, QSize(640, 480)), std::nullopt);
+    // The left margin is taken off before scaling: (300 - 200) / 400 * 640 = 160 across, and
+    // 75 / 300 * 480 = 120 down.
+    EXPECT_EQ(CenterClickPoint(QPointF(300, 75), wide, QSize(640, 480)), QPoint(160, 120));
     // The far edge still counts as inside: (600 - 200) / 400 * 640 = 640.
     EXPECT_EQ(CenterClickPoint(QPointF(600, 300), wide, QSize(640, 480)), QPoint(640, 480));
     const QRectF tall = CameraPictureRect(QSizeF(300, 800), QSize(320, 240));
     EXPECT_DOUBLE_EQ(tall.height(), 225);
     EXPECT_DOUBLE_EQ(tall.y(), (800 - 225) / 2.0);
+    // Here the margins lie above and below: the picture covers 287.5 to 512.5, and clicks over or
+    // under it send nothing.
+    EXPECT_EQ(CenterClickPoint(QPointF(150, 100), tall, QSize(320, 240)), std::nullopt);
+    EXPECT_EQ(CenterClickPoint(QPointF(150, 700), tall, QSize(320, 240)), std::nullopt);
+    // The top margin is taken off before scaling: (400 - 287.5) / 225 * 240 = 120, so the middle
+    // of the view is the middle of the camera's picture.
+    EXPECT_EQ(CenterClickPoint(QPointF(150, 400), tall, QSize(320, 240)), QPoint(160, 120));
+    // The far corner counts as inside here too.
+    EXPECT_EQ(CenterClickPoint(QPointF(300, 512.5), tall, QSize(320, 240)), QPoint(320, 240));
     // Before a picture or a layout there is nothing to divide by.
     EXPECT_EQ(CenterClickPoint(QPointF(1, 1), QRectF(), QSize(320, 240)), std::nullopt);
     EXPECT_EQ(CenterClickPoint(QPointF(1, 1), shown, QSize()), std::nullopt);
